The PDF print test puts every printed check behind one long test. If one tool or the logo picture is missing, a run says little about the sheets that could still be checked. The test also looks only at the first sheet's content, and it never prints with a page marked as skipped. Wanted: sheet count and paper size, page label, lines and registration mark, and logo each pass, fail or skip on their own. The second sheet's lines and prints that skip either page should be covered too. Existing checks must stay.

FileMenuToTwoA4Sheets drives the program from the file menu to a finished PDF file and then asks four separate questions of that file. It checks the number and size of the sheets, the label "< 1 >", the pixels of the first sheet, and the list of embedded images. All four sit in one body, in that order, behind one condition that requires pdfinfo, pdftotext and pdftoppm together.

That order causes two problems. If pdftotext is missing, the sheet count is not checked either, although it needs only pdfinfo. And the ASSERT on the label's "&lt;" word ends the test, so a fault in the label hides whatever is wrong with the lines.

The logo has a further problem. SetUp creates the picture with the convert command and keeps the outcome in have_logo_, but the test presses Comロゴ配置 before it looks at that flag. Without a picture the button probably shows a message, and in the tests a dialog with no scripted answer throws Unscripted_Dialog. The later return on a false have_logo_ would then come too late. Even if it were reached, it would report a pass for a logo nobody checked.

The larger gap is in what gets printed. The present lines render only page 1, through "-f 1 -l 1", so a second sheet that is blank or repeats the first would still satisfy "Pages:           2". No page is marked as skipped before Com印刷_並_Click either, so nothing shows that a mark made on the canvas changes the printed file.

I split the test by question. FileMenuToTwoA4Sheets keeps its name and its two pdfinfo checks. The label, the first sheet's pixels and the logo each get a test of their own, with a skip condition naming the tools that test relies on. The logo test also skips when have_logo_ is false, and it does so before the button is pressed, so the missing picture is reported as a skip.

The alternative is to keep one test and turn the ASSERTs into EXPECTs with a condition around each part. That costs one print instead of several, but a skip applies to a whole test, so a missing tool would still vanish inside a pass. It would also leave no natural place for the prints with skipped pages, because each of those needs its own file. I accept the extra prints.

Splitting means the way to the PDF file has to be shared. Lay_Out_Print goes through the menu, the range and the registration marks, exactly as the present body does. Place_Logo holds the move and click at (150000, 150000), and Print_Pages presses the two buttons that finish the print. They live in the fixture because they use f, gestures and pdf_. The ones containing ASSERTs are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the test would carry on.

The pixel reading moves into a small class, Pdf_Page_Pixels, because four more tests now need it besides the first sheet's. Load takes the page number and keeps the "P5" and size assertions. Dark keeps the same window of five by five pixels and the same threshold of 128. I add one guard: a point whose window leaves the page is reported as a failure. The present lambda indexes the string without any bounds check, which matters more once several tests choose their own points.

For the second sheet I rely on geometry that the checks already fix. The first line runs from 100000 to 400000, which is 300 mm at 1000 units a millimetre, and it starts 21 mm across the first sheet. It would therefore end at 321 mm, while A4 is 210 mm wide, so at least 111 mm remain for the next sheet. The point (60, 21) on page 2 falls well inside that remainder for any plausible overlap between the sheets. Under the present lines that point is never read; under the new ones it must be dark.

The second line gives the opposite check. It stands 21 mm across the first sheet, from 21 mm to 221 mm down, so (21, 100) is dark on page 1 and must be blank on page 2. I choose 100 mm and not the 150 mm used for the first sheet because 150 mm is close to the middle of the 297 mm sheet, where a registration mark could conceivably sit. These two points tell the sheets apart, which the count alone cannot do.

The skip tests use the same idea. A click at (300000, 200000) marks page 2, and a click at (150000, 200000) marks page 1. After the click the helper asserts that Tile_Sel_Count is 1 and Tile_Sel[1] is the expected page, so a failure there points at the canvas and not at the printing. With page 2 skipped, pdfinfo must say one page and (21, 100) must be dark. With page 1 skipped, it must again say one page, but (21, 100) must be blank and (60, 21) dark. A print that ignored the marks would give two pages and fail in both cases.

I leave the label out of the second-sheet and skip tests. The number on the second sheet is probably 2, but whether it is renumbered after a skipped page still has to be checked, and the line positions already identify the sheet. I also do not test skipping both pages, because what the program should do then is a separate question.

No present check is lost. The label keeps its tolerance of 1.5 pt around 75 pt, the five points of the first sheet stay as they are, and the image list must still be exactly "1 100 50". The present test reads the lines from a print that also carries a logo, whereas the new line test prints without one. To keep that combination covered, the logo test reads the first line at (100, 21) as well.

What these tests should pin down is therefore what lies on each sheet, and which sheets come out at all. The one thing to watch is running several prints in one process. TearDown already removes the file and the environment variable after each test, and Print_Pages asserts that the PDF file exists before any tool reads it. A print that produced nothing then fails with a clear cause.

@@ -1,5 +1,6 @@
 // The canvas clicks of the tiled print: the print range (mode 97) and the skipped pages
-// (mode 98), and the whole way from the file menu to a PDF file.
+// (mode 98), and the whole way from the file menu to the sheets of a PDF file, with and without
+// skipped pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,15 +183,57 @@
 
 // ---- the whole way, into a PDF file ----
 
-
-// The drafting window laid out for a 1366 x 768 screen, printing into a PDF file.
+// One page of a PDF file in grey, 10 pixels a millimetre (254 dpi).
+class Pdf_Page_Pixels {
+public:
+    // Renders page `page` (from 1) of the file; call it through ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& pdf, int page) {
+        const std::string prefix = pdf + "_page";
+        const std::string number = std::to_string(page);
+        Shell_Output("pdftoppm -f " + number + " -l " + number + " -r 254 -gray -singlefile '" + pdf + "' '" +
+                     prefix + "'");
+        std::ifstream file(prefix + ".pgm", std::ios::binary);
+        const std::string pgm((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(prefix + ".pgm");
+        std::istringstream in(pgm);
+        std::string magic;
+        int depth = 0;
+        in >> magic >> width_ >> height_ >> depth;
+        in.get();
+        ASSERT_EQ(magic, "P5") << "page " << page;
+        pixels_ = pgm.substr(static_cast<std::size_t>(in.tellg()));
+        ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(width_ * height_));
+    }
+    // Whether a dark pixel lies within 2 pixels of the point, in millimetres from the top left.
+    bool Dark(float x_mm, float y_mm) const {
+        const int x = static_cast<int>(x_mm * 10), y = static_cast<int>(y_mm * 10);
+        if (x < 2 || y < 2 || x + 2 >= width_ || y + 2 >= height_) {
+            ADD_FAILURE() << "(" << x_mm << " mm, " << y_mm << " mm) is not on the page";
+            return false;
+        }
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (static_cast<unsigned char>(pixels_[static_cast<std::size_t>((y + dy) * width_ + x + dx)]) < 128)
+                    return true;
+        return false;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::string pixels_;
+};
+
+// The drafting window laid out for a 1366 x 768 screen, printing into a PDF file. The two lines
+// of layer 1 take two A4 pages side by side: L1 (300 mm across) runs over both, L2 (200 mm
+// down) stands on the first alone.
 class Print_To_Pdf : public Shown_Form2_Test {
 protected:
     void SetUp() override {
         pdf_ = (std::filesystem::temp_directory_path() / ("drimosa_print_" + std::to_string(getpid()) + ".pdf")).string();
         setenv("DRIMOSA_PRINT_PDF", pdf_.c_str(), 1);
         App_Dir_Test::SetUp();
-        // A red logo of 100 x 50 pixels, which the window loads when it is activated.
+        // A red logo of 100 x 50 pixels, which the window loads when it is activated; where it
+        // cannot be made, the test of the logo is skipped.
         std::filesystem::create_directories(Path("User"));
         have_logo_ = std::system(("convert -size 100x50 xc:red '" + Path("User/rogo.jpg").string() + "'").c_str()) == 0;
         Show_Form2(1366, 768, false);
@@ -221,29 +264,58 @@
         gestures->Click(x1, y1);
         gestures->Click(x2, y2);
     }
+    // From the file menu's print row to the print panel over both lines, registration marks on.
+    void Lay_Out_Print() {
+        platform::Simulate::Mouse_Move(f->PicMenu1, 5, static_cast<int>(f->PicMenu1.Event_Y_To_Pixel(1.5f)));
+        platform::Simulate::Mouse_Down(f->PicMenu2, 5, static_cast<int>(f->PicMenu2.Event_Y_To_Pixel(9.5f)), 1);
+        platform::Simulate::Mouse_Up(f->PicMenu2, 5, static_cast<int>(f->PicMenu2.Event_Y_To_Pixel(9.5f)), 1);
+        ASSERT_EQ(Tool_Mode, Mode_Print_Layout);
+        gestures->Click(50000, 50000);
+        gestures->Click(450000, 350000);
+        f->Che_トンボ.Value(1);
+    }
+    // Needs the logo picture: without it the button shows a message.
+    void Place_Logo() {
+        f->Comロゴ配置_Click();
+        gestures->Move(150000, 150000, 0);
+        gestures->Click(150000, 150000);
+    }
+    void Print_Pages() {
+        f->Com印刷_次1_Click();
+        f->Com印刷_並_Click();
+        ASSERT_TRUE(std::filesystem::exists(pdf_));
+    }
+    // Marks the page under the point, which must be page `page`, as skipped and prints.
+    void Print_Skipping_Page_At(float x, float y, int page) {
+        f->Com印刷_次1_Click();
+        ASSERT_EQ(Tool_Mode, Mode_Print_Page3);
+        gestures->Click(x, y);
+        ASSERT_EQ(Tile_Sel_Count, 1);
+        ASSERT_EQ(Tile_Sel[1], page);
+        f->Com印刷_並_Click();
+        ASSERT_TRUE(std::filesystem::exists(pdf_));
+    }
+    std::string Pdf_Info() const { return Shell_Output("pdfinfo '" + pdf_ + "'"); }
+
     std::string pdf_;
     bool have_logo_ = false;
     std::optional<Canvas_Gestures> gestures;
 };
 
 TEST_F(Print_To_Pdf, FileMenuToTwoA4Sheets) {
-    if (!Have("pdfinfo") || !Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
-    platform::Simulate::Mouse_Move(f->PicMenu1, 5, static_cast<int>(f->PicMenu1.Event_Y_To_Pixel(1.5f)));
-    platform::Simulate::Mouse_Down(f->PicMenu2, 5, static_cast<int>(f->PicMenu2.Event_Y_To_Pixel(9.5f)), 1);
-    platform::Simulate::Mouse_Up(f->PicMenu2, 5, static_cast<int>(f->PicMenu2.Event_Y_To_Pixel(9.5f)), 1);
-    ASSERT_EQ(Tool_Mode, Mode_Print_Layout);
-    gestures->Click(50000, 50000);
-    gestures->Click(450000, 350000);
-    f->Che_トンボ.Value(1);
-    f->Comロゴ配置_Click();
-    gestures->Move(150000, 150000, 0);
-    gestures->Click(150000, 150000);
-    f->Com印刷_次1_Click();
-    f->Com印刷_並_Click();
-
-    const std::string info = Shell_Output("pdfinfo '" + pdf_ + "'");
+    if (!Have("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Print());
+    ASSERT_NO_FATAL_FAILURE(Print_Pages());
+
+    const std::string info = Pdf_Info();
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+TEST_F(Print_To_Pdf, TheFirstSheetCarriesItsPageLabel) {
+    if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Print());
+    ASSERT_NO_FATAL_FAILURE(Print_Pages());
 
     // "< 1 >" at 1500 twips = 75 pt from the corner.
     const std::string words = Shell_Output("pdftotext -bbox -f 1 -l 1 '" + pdf_ + "' -");
@@ -253,38 +325,45 @@
     EXPECT_NEAR(std::stod(words.substr(x_min + 6)), 75, 1.5);
     EXPECT_NE(words.find(">1</word>", at), std::string::npos);
     EXPECT_NE(words.find(">&gt;</word>", at), std::string::npos);
-
-    // Dark pixels at 10 pixels a millimetre-ish (254 dpi): the mark at (16 mm, 16 mm), L1 at
-    // 21..224 mm across 21 mm down, L2 at 21 mm across; blank paper in between.
-    const std::string prefix = pdf_ + "_page";
-    Shell_Output("pdftoppm -f 1 -l 1 -r 254 -gray -singlefile '" + pdf_ + "' '" + prefix + "'");
-    std::ifstream file(prefix + ".pgm", std::ios::binary);
-    const std::string ppm((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(prefix + ".pgm");
-    std::istringstream in(ppm);
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    in >> magic >> width >> height >> depth;
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    const std::string pixels = ppm.substr(static_cast<std::size_t>(in.tellg()));
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
-    auto dark = [&](float x_mm, float y_mm) {
-        const int x = static_cast<int>(x_mm * 10), y = static_cast<int>(y_mm * 10);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (static_cast<unsigned char>(pixels[static_cast<std::size_t>((y + dy) * width + x + dx)]) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(dark(14, 16)) << "registration mark";
-    EXPECT_TRUE(dark(100, 21)) << "L1";
-    EXPECT_TRUE(dark(21, 150)) << "L2";
-    EXPECT_FALSE(dark(100, 150)) << "paper";
-    EXPECT_FALSE(dark(21, 250)) << "below L2's end";
-
-    // The logo on page 1 at its own size, its top left at the frame's first corner.
-    if (!have_logo_) return;
+}
+
+// The mark at (16 mm, 16 mm), L1 at 21..224 mm across 21 mm down, L2 at 21 mm across; blank
+// paper in between.
+TEST_F(Print_To_Pdf, TheFirstSheetShowsTheMarkAndBothLines) {
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Print());
+    ASSERT_NO_FATAL_FAILURE(Print_Pages());
+
+    Pdf_Page_Pixels sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Load(pdf_, 1));
+    EXPECT_TRUE(sheet.Dark(14, 16)) << "registration mark";
+    EXPECT_TRUE(sheet.Dark(100, 21)) << "L1";
+    EXPECT_TRUE(sheet.Dark(21, 150)) << "L2";
+    EXPECT_FALSE(sheet.Dark(100, 150)) << "paper";
+    EXPECT_FALSE(sheet.Dark(21, 250)) << "below L2's end";
+}
+
+// L1 would end 321 mm across the first sheet, so 111 mm of it or more are left for the second,
+// as far down as on the first; L2 is not repeated there.
+TEST_F(Print_To_Pdf, TheSecondSheetGoesOnWithTheFirstLineAlone) {
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Print());
+    ASSERT_NO_FATAL_FAILURE(Print_Pages());
+
+    Pdf_Page_Pixels sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Load(pdf_, 2));
+    EXPECT_TRUE(sheet.Dark(60, 21)) << "the rest of L1";
+    EXPECT_FALSE(sheet.Dark(21, 100)) << "L2 belongs to the first sheet";
+}
+
+// The logo on page 1 at its own size, its top left at the frame's first corner.
+TEST_F(Print_To_Pdf, TheLogoIsPrintedOnTheFirstSheetAlone) {
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    if (!have_logo_) GTEST_SKIP() << "no logo picture: convert missing";
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Print());
+    Place_Logo();
+    ASSERT_NO_FATAL_FAILURE(Print_Pages());
+
     const std::string images = Shell_Output("pdfimages -list '" + pdf_ + "'");
     std::istringstream list(images);
     std::string line;
@@ -296,8 +375,38 @@
         if (type == "image") found.push_back(page + " " + width_text + " " + height_text);
     }
     EXPECT_EQ(found, (std::vector<std::string>{"1 100 50"})) << images;
-    EXPECT_TRUE(dark(50.1f + 1, 60.55f + 1)) << "the logo";
-    EXPECT_FALSE(dark(50.1f - 0.5f, 60.55f - 0.5f)) << "left of and above the logo";
+    Pdf_Page_Pixels sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Load(pdf_, 1));
+    EXPECT_TRUE(sheet.Dark(50.1f + 1, 60.55f + 1)) << "the logo";
+    EXPECT_FALSE(sheet.Dark(50.1f - 0.5f, 60.55f - 0.5f)) << "left of and above the logo";
+    EXPECT_TRUE(sheet.Dark(100, 21)) << "L1 is printed beside the logo";
+}
+
+// A page marked on the canvas is left out of the file; L2 tells which sheet was printed.
+TEST_F(Print_To_Pdf, SkippingTheSecondPagePrintsTheFirstAlone) {
+    if (!Have("pdfinfo") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Print());
+    ASSERT_NO_FATAL_FAILURE(Print_Skipping_Page_At(300000, 200000, 2));
+
+    const std::string info = Pdf_Info();
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    Pdf_Page_Pixels sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Load(pdf_, 1));
+    EXPECT_TRUE(sheet.Dark(100, 21)) << "L1";
+    EXPECT_TRUE(sheet.Dark(21, 100)) << "L2";
+}
+
+TEST_F(Print_To_Pdf, SkippingTheFirstPagePrintsTheSecondAlone) {
+    if (!Have("pdfinfo") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Print());
+    ASSERT_NO_FATAL_FAILURE(Print_Skipping_Page_At(150000, 200000, 1));
+
+    const std::string info = Pdf_Info();
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    Pdf_Page_Pixels sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Load(pdf_, 1));
+    EXPECT_TRUE(sheet.Dark(60, 21)) << "the rest of L1";
+    EXPECT_FALSE(sheet.Dark(21, 100)) << "L2 belongs to the skipped page";
 }
 
 // "1/2" then cancel leaves layer 1 as it was.
